The main loop tests judge the cell under the cursor mostly by the page, but the page shows only the cursor glyph there. A key that should do nothing could recolour that cell in memory and the tests would still pass. A blink or a repaint could damage the covered cell just as quietly. The unknown-key test, the repaint test and the two tests that time blinks without keys should also check what the editor holds under the cursor, colours included. Unknown keys should be tried on a cell that is not blank as well. A mismatch between cells should say which cell differs.

The cursor is drawn over a board cell as glyph 197 in 15 on 0, so the page says nothing about the cell beneath it. Whatever the editor holds there can only be checked through the cell arrays or a saved file. Several main loop tests compare the page and then stop, or look at only part of the arrays, and so they have a blind spot exactly where an editing key acts.

The test for keys outside the table has the clearest gap. It moves right once, presses the key, compares the page with a session that only moved, and then compares CellChar and CellKind with an untouched session. CellForeground and CellBackground are never compared. A wrong colour elsewhere on the visible board would show up in the page comparison, but not under the glyph, and nothing there looks at the colours of the second board.

Take a stray key that changes the covered blank from 32/15/0/0 to 32/15/1/0. Today the page matches, because the glyph hides the cell, CellChar and CellKind match, and the file is untouched because nothing was saved. The test passes. With all four values compared, cell 680, which is row 12, column 31 of board 1, gives { 32, 15, 1, 0 } against { 32, 15, 0, 0 } and the test fails.

Comparing colours alone leaves one more hole. The cell to the right of the mark is already blank, so a key that wrongly erased the cell under the cursor would store the values it already has. I therefore also press each key without moving, while the cursor stands on the marked cell, which holds 65/4/2/0. Erasing it to 32/15/0/0 then shows as a difference at cell 679. For this second session I compare only the cells and the file. The page comparison already has a matching partner in the session that moved, and I do not want to assume that a page after one key equals a page after none.

I could simply compare the two missing arrays in the same way as the existing ones. However, each array has an element for every cell of both boards, and GoogleTest prints only the first elements of a long container, so a failure around cell 680 would not show the values that differ. Comparing cell by cell, with the four values together and the index in the message, covers the same ground and points at the fault. The loop starts at element 0, although that element belongs to no cell, because the whole-array comparisons include it and I do not want to drop any of what they check.

The repaint test claims that the edit stays in memory. It places two items, and the first is visible as 178 in 15 on 1. The second lies under the cursor, where the page shows 197, so its survival is not checked at all. If a repaint lost that item, the page checks on these two cells would still pass. I check that both cells are held as 178/15/1/0, which also pins their kind, something the page cannot show either.

Blinking draws the cell for a moment and then puts the glyph back. The single-blink test sees 'A' in 4 on 2 during the pause and glyph 197 afterwards, but it does not check that the held cell is unchanged at the end. I expect 65/4/2/0 there. The test of repeated blinks measures only times, so it gets the same kind of check, with one distinction: in draw mode the Tab key has already placed an item, so the expected cell is 178/15/1/0, and otherwise it is the marked cell.

The new expectations describe behaviour the editor should already have, so no program code has to change. The worlds, the key scripts of the existing sessions and the timing checks stay as they are. The extra session per unknown key costs one more small editor run, and the cell loop compares a few thousand small arrays each time, which is probably negligible for this test program.

@@ -2,6 +2,7 @@
 // saving and repainting, and the blink timing on the manual clock.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -14,6 +15,19 @@
   std::vector<std::string> keys;
   std::function<void(const EditingSession&)> check;
 };
+
+// One cell's character, foreground, background and kind, as the editor holds them.
+std::array<float, 4> HeldValues(const Editor& editor, int index) {
+  return {editor.CellChar[index], editor.CellForeground[index], editor.CellBackground[index],
+          editor.CellKind[index]};
+}
+
+// Compares the cells of both boards, colours included. The page cannot stand in for this: under
+// the cursor it shows the glyph, whatever the cell holds.
+void ExpectSameCells(const Editor& editor, const Editor& expected) {
+  for (int index = 0; index < kCellArraySize; ++index)
+    EXPECT_EQ(HeldValues(editor, index), HeldValues(expected, index)) << "cell " << index;
+}
 
 // Both cases of each letter reach the same command; the toggles flip once per press.
 TEST(MainLoopCommands, KeysReachTheirCommands) {
@@ -85,11 +99,18 @@
     moved.Press({kRight});
     ASSERT_EQ(moved.Run(), Scenario::kScriptEnded);
     EXPECT_EQ(s.Screen(), moved.Screen());
-    EXPECT_EQ(s.editor.CellChar, before.editor.CellChar);
-    EXPECT_EQ(s.editor.CellKind, before.editor.CellKind);
+    ExpectSameCells(s.editor, before.editor);
     // The position before the key is copied whatever the key.
     EXPECT_EQ(s.editor.PrevCursorColumn, kMarkColumn + 1);
     EXPECT_TRUE(s.File() == s.world);
+
+    // Again with the cursor on the marked cell: the cell to its right is blank already, so a
+    // key that blanks the cell under the cursor would go unnoticed there.
+    EditingSession on_mark;
+    on_mark.Press({key});
+    ASSERT_EQ(on_mark.Run(), Scenario::kScriptEnded);
+    ExpectSameCells(on_mark.editor, before.editor);
+    EXPECT_TRUE(on_mark.File() == on_mark.world);
   }
 }
 
@@ -118,6 +139,9 @@
 
   EXPECT_EQ(s.ScreenCell(kMarkRow, kMarkColumn), Looks(178, 15, 1));
   EXPECT_EQ(s.ScreenCell(kMarkRow, kMarkColumn + 1), Looks(197, 15, 0));
+  // The second item lies under the cursor glyph, so only the cells in memory can show it.
+  EXPECT_EQ(s.HeldCell(kMarkRow, kMarkColumn), Describe(WorldCell{178, 15, 1, 0}));
+  EXPECT_EQ(s.HeldCell(kMarkRow, kMarkColumn + 1), Describe(WorldCell{178, 15, 1, 0}));
   EXPECT_EQ(s.ScreenCell(kPlayerRow, kPlayerColumn), Looks('A', 14, 4));
   EXPECT_EQ(s.HeldCell(kPlayerRow, kPlayerColumn), Describe(WorldCell{'A', 15, 1, 1}));
   EXPECT_EQ(RowText(s.Screen(), 5, 60, 80), std::string(21, ' '));
@@ -149,6 +173,8 @@
   EXPECT_EQ(s.port.blinks[0], 101.0);
   EXPECT_EQ(Describe(s.port.shown[0].At(kMarkRow, kMarkColumn)), Looks('A', 4, 2));
   EXPECT_EQ(s.ScreenCell(kMarkRow, kMarkColumn), Looks(197, 15, 0));
+  // Only the page changes: the cell under the glyph is held as it was.
+  EXPECT_EQ(s.HeldCell(kMarkRow, kMarkColumn), Describe(WorldCell{'A', 4, 2, 0}));
   const double pause = s.port.Clock() - 101.0;
   EXPECT_GT(pause, 0.0);
   EXPECT_LT(pause, 0.25);
@@ -176,6 +202,9 @@
     EXPECT_NEAR(s.port.blinks[0], c.start + c.interval, 1e-6);
     for (std::size_t n = 1; n < s.port.blinks.size(); ++n)
       EXPECT_NEAR(s.port.blinks[n] - s.port.blinks[n - 1], c.interval + pause, 1e-6) << n;
+    // After all the blinks the cell is still the marked one, or the item draw mode placed.
+    const WorldCell held = c.draw_mode ? WorldCell{178, 15, 1, 0} : WorldCell{'A', 4, 2, 0};
+    EXPECT_EQ(s.HeldCell(kMarkRow, kMarkColumn), Describe(held));
   }
 }
 
